The compression tests stream only at level 1, and the helper that builds server settings fills in the offered codings alone. An operator can also set the gzip level, the zstd level and the smallest buffered answer that is compressed, yet a server that ignored that size could pass unnoticed. Please cover these settings. Encoded and streamed output should be checked at level 1 and at each coding's highest level. The ends of each coding's level range should be checked. Buffered JSON answers should be checked one byte below and exactly at several configured sizes. The existing checks must stay.

ServerSettings carries four fields that shape compression: compression itself, gzip_level, zstd_level and compress_min_bytes. Offering, the helper that the tests use to build those settings, assigns only s.compression and returns the rest as it was default-constructed. Every server built through it therefore runs with both levels at 1 and with a threshold of 1024 bytes, because those are the defaults that the settings header declares.

The encoder test has the same limit one layer down. It loops over kGzip and kZstd, but it calls MakeBodyEncoder(coding, 1), and the text it prints even has "level 1" written into the format string. The promise that every Encode can be decoded at once is thus checked at a single level. A coding set to its highest level uses larger tables and searches harder for matches, so it is the other end of the range that deserves the same check.

The threshold matters most to me. The header says that buffered answers smaller than compress_min_bytes go out as they are. That sentence makes two claims: the configured number decides, and an answer of exactly that size is compressed. With Offering as it stands, a server with 1024 hard-coded would behave the same as one that reads the setting, and no test built on that helper could tell them apart.

I start with a small pair of coding and level, plus a function that lists each coding at level 1 and at CodingLevels(coding).max. I take the upper end from CodingLevels instead of writing a number, because the body encoder header declares it as the levels each coding accepts. If that range is ever widened, the tests follow it to the new top without being touched.

The pair also gets a Name that yields text such as "gzip level 1". It serves the SCOPED_TRACE calls and the size report of the encoder test. For level 1 the printed line reads exactly as it does now, since the words "level 1" only move from the format string into the name. For the highest level there is an additional line, which shows what the extra effort buys in ratio and costs in memory.

One existing check needs care. The encoder test requires StateBytes() to stay below 4 MiB, and its comment ties that bound to level 1. A higher zstd level probably needs a larger window and larger tables, so applying the bound there would assert something nobody promised. I keep the check with the same limit for level 1 and skip it for the other level. Nothing that is checked today is loosened by this.

Testing the ends of the range is a separate, short case. CodingLevels claims a minimum and a maximum, and MakeBodyEncoder decides what is really accepted. For both codings I require that the minimum and the maximum produce an encoder, and that one step outside either end is refused. If the two functions drift apart, an operator could be told that a level is valid and still get an error, so they should be held together. The fixed-number checks above it remain, because they pin the actual values.

For the server, Offering gains a second parameter, min_bytes, whose default is ServerSettings{}.compress_min_bytes. Calls that pass only the codings get the same settings as before. I considered writing 1024 as the default, but then the tests would carry a second copy of the number, and they would quietly stop using the server's default if it ever changed.

The level goes through its own function, WithLevel, which sets gzip_level or zstd_level depending on the coding in the pair. The alternative was a level parameter on Offering that fills both fields. I prefer not to do that, because the highest level of one coding need not be a valid level of the other, and the server might reject it. Setting only the field that belongs to the coding under test avoids that assumption.

The streaming test then loops over the same four pairs, and its body can stay as it is because I keep a local named coding. The server still offers zstd before gzip while the client names one coding. Running it at the highest level is useful because a compressor that works harder may hold back more input, and the handler waits on the gate until the client has decoded the first chunk. A missing flush would therefore show up as a failed comparison.

The new threshold test uses one route, /body/:size, that answers with JSON of exactly the requested length: an opening bracket, digits, and a closing bracket. It runs with thresholds of 100, the default, and 5000, and for each it asks for one byte less than the threshold and for the threshold itself. Using a value on each side of the default rules out a server that ignores the setting, since no fixed limit can satisfy all three.

Take a threshold of 100 and a client that accepts gzip. The 99-byte body must arrive without Content-Encoding and byte for byte as the handler wrote it, while the 100-byte body must arrive as gzip. With Offering as it is today, the threshold stays at 1024 and both bodies would go out plain. With 5000, the 4999-byte body must be plain, although under the default limit it would be compressed. That second example catches the opposite mistake.

Both sizes must carry Vary: Accept-Encoding. The smaller answer is not compressed, but I expect the header on it as well, since a successful JSON answer from a server that offers codings already carries it even when it is small. The decoder returns identity bodies unchanged, so one comparison covers both outcomes. Its Ended() is true only when a complete compressed stream was read, so I compare it with whether compression was expected, which also catches a body cut off before its trailer.

The cost is moderate. The threshold test starts twelve short-lived servers, one per combination of threshold and pair, and each one answers two small requests. I could reuse a server across sizes and codings, but the settings are fixed at construction, so each combination of level and threshold needs its own. Finally, the opening comment of the file speaks of "the threshold" as if there were one, so I reword it to say that the size and the levels are configured.

@@ -1,5 +1,6 @@
 // Compressed answers: each flush decodable on its own, buffered answers
-// compressed past the threshold, and nothing changed for clients that do not ask.
+// compressed from the configured size on, both at the default and at the highest
+// level, and nothing changed for clients that do not ask.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,10 +31,31 @@
   return out;
 }
 
+struct CodingAtLevel {
+  ContentCoding coding;
+  int level;
+
+  [[nodiscard]] std::string Name() const {
+    return std::string(CodingName(coding)) + " level " + std::to_string(level);
+  }
+};
+
+// Level 1 is the default of ServerSettings. The highest level is taken from the encoder's own range,
+// so the tests follow when that range changes.
+std::vector<CodingAtLevel> DefaultAndTopLevels() {
+  std::vector<CodingAtLevel> out;
+  for (auto coding : {kGzip, kZstd}) {
+    out.push_back({coding, 1});
+    out.push_back({coding, CodingLevels(coding).max});
+  }
+  return out;
+}
+
 TEST(BodyEncoder, EveryEncodeIsDecodableAtOnceAndFinishEndsTheStream) {
-  for (auto coding : {kGzip, kZstd}) {
-    SCOPED_TRACE(std::string(CodingName(coding)));
-    auto encoder = MakeBodyEncoder(coding, 1);
+  for (const auto& at : DefaultAndTopLevels()) {
+    SCOPED_TRACE(at.Name());
+    const auto coding = at.coding;
+    auto encoder = MakeBodyEncoder(coding, at.level);
     ASSERT_TRUE(encoder && *encoder);
     // One decoder reads all batches, because they are parts of a single compressed stream and
     // later ones may refer back to earlier data.
@@ -58,11 +80,13 @@
     // Every row was already flushed, so the tail may carry only the end of the stream and no text.
     EXPECT_EQ(decoder.Feed(tail), "");
     EXPECT_TRUE(decoder.Ended());
-    std::printf("%s level 1: %zu -> %zu bytes (%.1fx), compressor state %zu bytes\n", CodingName(coding).data(),
-                plain.size(), wire.size() + tail.size(), double(plain.size()) / double(wire.size() + tail.size()),
+    std::printf("%s: %zu -> %zu bytes (%.1fx), compressor state %zu bytes\n", at.Name().c_str(), plain.size(),
+                wire.size() + tail.size(), double(plain.size()) / double(wire.size() + tail.size()),
                 (*encoder)->StateBytes());
-    // The bound is 4 MiB of compressor state at level 1.
-    EXPECT_LT((*encoder)->StateBytes(), std::size_t{4} << 20);
+    // The bound is 4 MiB of compressor state at level 1. Higher levels may take more.
+    if (at.level == 1) {
+      EXPECT_LT((*encoder)->StateBytes(), std::size_t{4} << 20);
+    }
   }
 }
 
@@ -75,15 +99,36 @@
   EXPECT_TRUE(MakeBodyEncoder(kZstd, -7));
 }
 
-ServerSettings Offering(std::vector<ContentCoding> codings) {
+// The range that CodingLevels reports and the levels that MakeBodyEncoder takes must be the same.
+TEST(BodyEncoder, CodingLevelsGivesTheFirstAndTheLastAcceptedLevel) {
+  for (auto coding : {kGzip, kZstd}) {
+    SCOPED_TRACE(std::string(CodingName(coding)));
+    const LevelRange range = CodingLevels(coding);
+    EXPECT_TRUE(MakeBodyEncoder(coding, range.min));
+    EXPECT_TRUE(MakeBodyEncoder(coding, range.max));
+    EXPECT_FALSE(MakeBodyEncoder(coding, range.min - 1));
+    EXPECT_FALSE(MakeBodyEncoder(coding, range.max + 1));
+  }
+}
+
+ServerSettings Offering(std::vector<ContentCoding> codings,
+                        std::size_t min_bytes = ServerSettings{}.compress_min_bytes) {
   ServerSettings s;
   s.compression = std::move(codings);
+  s.compress_min_bytes = min_bytes;
   return s;
 }
 
+// Sets the level of the one coding only, because the other may not accept the same number.
+ServerSettings WithLevel(ServerSettings s, const CodingAtLevel& at) {
+  (at.coding == kGzip ? s.gzip_level : s.zstd_level) = at.level;
+  return s;
+}
+
 TEST(ServerCompression, StreamedChunksAreDecodableOneByOneWhileTheHandlerWaits) {
-  for (auto coding : {kGzip, kZstd}) {
-    SCOPED_TRACE(std::string(CodingName(coding)));
+  for (const auto& at : DefaultAndTopLevels()) {
+    SCOPED_TRACE(at.Name());
+    const auto coding = at.coding;
     // A cancellable context serves as a one-time gate: the handler's copy waits on it until the
     // test calls Cancel.
     auto gate = core::Context::Background().WithCancel();
@@ -103,7 +148,7 @@
     });
     // The server offers both codings while the client names one, so the gzip round also shows that
     // the client's header outweighs the order of the offer.
-    TestServer srv(r, Offering({kZstd, kGzip}));
+    TestServer srv(r, WithLevel(Offering({kZstd, kGzip}), at));
     RawClient c(srv.Port());
     ASSERT_TRUE(
         c.Send(RequestText("GET", "/stream", "", "Accept-Encoding: " + std::string(CodingName(coding)) + "\r\n")));
@@ -190,6 +235,39 @@
   }
 }
 
+// JSON text of exactly `size` bytes, which must be at least 2 for the brackets.
+std::string JsonOfSize(std::size_t size) { return "[" + std::string(size - 2, '7') + "]"; }
+
+// Only answers smaller than compress_min_bytes go out as they are, so a body of exactly that size is
+// already compressed. With one threshold below the default and one above it, a server that ignores
+// the setting cannot pass.
+TEST(ServerCompression, TheConfiguredThresholdIsTheSmallestSizeCompressed) {
+  auto r = std::make_shared<Router>();
+  r->GET("/body/:size", [](Exchange& c) -> boost::asio::awaitable<void> {
+    c.JSON(200, JsonOfSize(std::stoul(std::string(c.Param("size")))));
+    co_return;
+  });
+  for (std::size_t min_bytes : {std::size_t{100}, ServerSettings{}.compress_min_bytes, std::size_t{5000}}) {
+    for (const auto& at : DefaultAndTopLevels()) {
+      SCOPED_TRACE(at.Name() + ", threshold " + std::to_string(min_bytes));
+      TestServer srv(r, WithLevel(Offering({kZstd, kGzip}, min_bytes), at));
+      const std::string header = "Accept-Encoding: " + std::string(CodingName(at.coding)) + "\r\n";
+      for (std::size_t size : {min_bytes - 1, min_bytes}) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        const auto want = size < min_bytes ? kIdentity : at.coding;
+        auto res = testing::Fetch(srv.Port(), "GET", "/body/" + std::to_string(size), "", header);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->Header("Content-Encoding"), want == kIdentity ? "" : CodingName(want));
+        EXPECT_EQ(res->Header("Vary"), "Accept-Encoding");
+        Decoder decoder(want);
+        EXPECT_EQ(decoder.Feed(res->body), JsonOfSize(size));
+        // A plain body has no compressed stream that could end.
+        EXPECT_EQ(decoder.Ended(), want != kIdentity);
+      }
+    }
+  }
+}
+
 TEST(ServerCompression, NothingChangesWhenNoCodingIsOffered) {
   const std::string large = "[" + std::string(4000, '7') + "]";
   auto r = std::make_shared<Router>();
